The stack start tests format an emulated card and read its status within a single start of the device stack. After that the card file is deleted. Nothing checks that a card formatted in one run of the program is still formatted when the program starts again, although a user with a card file depends on exactly that.

Please cover a restart on the same card file: the later start should find the card present and already formatted. Once the file has been deleted, a start should again report a new, unformatted card. The existing checks must stay.

The test `TheControlFindsTheEmulatedReaderTheProgramStarted` sets `RDX_EMULATOR_CARD` and `RDX_EMULATOR_TIMING`, opens the emulated reader, builds a `devices::System` over it and creates the control. It expects `CardExists` 0 and `CardStatus` 111, calls `Format`, and then expects `CardStatus` 0. The inner block then ends and `fs::remove(card)` deletes the image. So the only status read after a format comes from the same control, over the same system and the same reader that did the formatting.

That leaves the purpose of a card file untested. The emulator keeps the card in a file so that its contents outlive the program, and it writes every change through at once. If formatting changed only memory, or if a second start could not bring the reader back, the present test would still pass. It sees 111, then 0, and never opens the image a second time.

The case I want has three starts on one path. The first start finds a new card with status 111 and formats it. The second start opens the same file with a fresh reader, system and control, and must report `CardExists` 0 and `CardStatus` 0 without calling `Format`. Then the file is deleted, and the third start must report 111 again.

The third start is there for a reason. Instances of the control share some module-wide state, and the library probably stays loaded between starts in one process. A 0 on the second start could therefore, in principle, be left over from the first. If the status were remembered that way, the third start would probably show 0 as well. Expecting 111 there ties the answer to the contents of the card file.

Three more starts would mean three more copies of the setup: the two `ScopedEnvironment` objects, the reader, the system, its three checks and the control. I move that sequence into one function, `withStartedStack`, which takes the card path and a callback that receives the control. The existing test goes through it too, so there is a single description of what a start is. Every check on the reader, the driver, the bus and the error text stays as it is, and each of them now also runs on every start in the new test.

A function with a callback fits better than a fixture or a small class that owns the stack. The setup relies on `ASSERT_NE` and `ASSERT_TRUE`, and these need a function returning void, so they cannot sit in a constructor. The helper returns void, and so do the lambdas, which means the `ASSERT_EQ` on the `Format` call also works where it is. The alternative of returning the control would force the caller to keep the reader and the system alive in the right order, which is easy to get wrong.

The order of destruction matters here. The helper declares the reader first, then the system, then the control, so they go away in reverse: the control, the system and finally the reader. The system must not outlive the device on its bus, and handles have to be closed before the driver is unloaded. The image must also be released before the next start, because opening a card file that another reader still holds throws `CardFileError`. When `withStartedStack` returns, all three are gone, so the next call can open the file.

A fatal failure behaves slightly differently from before. An `ASSERT` inside the helper or a lambda now ends only that function, and the test body continues with the next start or with `fs::remove(card)`. The test still fails. In the restart test a broken first start can cause follow-on failures in the second, which I accept because the first message names the cause. In the existing test the only thing left to run is the cleanup, which is an improvement, since a failed assertion there used to leave the image behind.

In each start I read `CardExists` before `CardStatus`, in the order the existing test uses. That keeps the new expectations on ground that is already checked: 0 and 111 for a new card, and 0 from `Format`. The new test has its own file name, `stack-restart-` plus the process id, so it shares no image with the other test or with a concurrent run. It also removes any stale file before the first start.

The values to pin down are therefore 111 before formatting, 0 on the next start over the same file, and 111 once that file is gone, with `CardExists` at 0 all three times. Besides the callback type, which needs `<functional>`, the only other thing to update is the opening comment, which should say that the card outlasts the stack. No program code has to change.

@@ -1,10 +1,12 @@
 // The program's device stack as it starts, and the control the program creates by class
 // name: the reader is found by its interface class, with nothing between them but the
-// device API, the driver and the bus.
+// device API, the driver and the bus. The card file outlives the stack: a later start finds
+// the card as the earlier one left it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "com/registry.h"
 #include "control/face.h"
@@ -36,32 +38,63 @@
     return v.asI4();
 }
 
+// One start of the program over the emulated reader with the card kept in `card`: `check` gets
+// the control. Everything is taken down on return, so the next start can open the same file.
+void withStartedStack(const fs::path& card, const std::function<void(com::Control&)>& check) {
+    test_support::ScopedEnvironment file("RDX_EMULATOR_CARD", card.string());
+    test_support::ScopedEnvironment timing("RDX_EMULATOR_TIMING", "fast");
+    auto reader = emulator::readerFromEnvironment();
+    ASSERT_NE(reader, nullptr);
+    devices::System system(PROGRAM_FOLDER, devices::emulatedBus(*reader));
+    ASSERT_TRUE(system.driverLoaded()) << system.error();
+    ASSERT_TRUE(system.busStarted()) << system.error();
+    EXPECT_TRUE(system.error().empty()) << system.error();
+    auto control = createControl();
+    ASSERT_NE(control, nullptr);
+    check(*control);
+}
+
 TEST(StackStart, TheControlFindsTheEmulatedReaderTheProgramStarted) {
     // The process id keeps concurrent runs from sharing a card image; removing it first means the
     // emulator starts from a new card.
     const fs::path card = fs::path(::testing::TempDir()) / ("stack-start-" + std::to_string(::getpid()) + ".img");
     fs::remove(card);
-    test_support::ScopedEnvironment file("RDX_EMULATOR_CARD", card.string());
-    test_support::ScopedEnvironment timing("RDX_EMULATOR_TIMING", "fast");
-    {
-        auto reader = emulator::readerFromEnvironment();
-        ASSERT_NE(reader, nullptr);
-        devices::System system(PROGRAM_FOLDER, devices::emulatedBus(*reader));
-        ASSERT_TRUE(system.driverLoaded()) << system.error();
-        ASSERT_TRUE(system.busStarted()) << system.error();
-        EXPECT_TRUE(system.error().empty()) << system.error();
-        auto control = createControl();
-        ASSERT_NE(control, nullptr);
+    withStartedStack(card, [](com::Control& control) {
         // A new card reports 0 for CardExists and 111 for CardStatus until it is formatted.
-        EXPECT_EQ(property(*control, control::dispid::CardExists), 0) << "a new card is there";
-        EXPECT_EQ(property(*control, control::dispid::CardStatus), 111) << "and not yet formatted";
+        EXPECT_EQ(property(control, control::dispid::CardExists), 0) << "a new card is there";
+        EXPECT_EQ(property(control, control::dispid::CardStatus), 111) << "and not yet formatted";
         Variant result;
         // The COM call itself must succeed; the operation's own result comes back in `result`, 0
         // here.
-        ASSERT_EQ(com::callMethod(*control, control::dispid::Format, {}, &result), com::Ok);
+        ASSERT_EQ(com::callMethod(control, control::dispid::Format, {}, &result), com::Ok);
         EXPECT_EQ(result.asI4(), 0);
-        EXPECT_EQ(property(*control, control::dispid::CardStatus), 0);
-    }
+        EXPECT_EQ(property(control, control::dispid::CardStatus), 0);
+    });
+    fs::remove(card);
+}
+
+TEST(StackStart, ALaterStartFindsTheCardTheEarlierOneFormatted) {
+    const fs::path card = fs::path(::testing::TempDir()) / ("stack-restart-" + std::to_string(::getpid()) + ".img");
+    fs::remove(card);
+    withStartedStack(card, [](com::Control& control) {
+        EXPECT_EQ(property(control, control::dispid::CardExists), 0);
+        EXPECT_EQ(property(control, control::dispid::CardStatus), 111);
+        Variant result;
+        ASSERT_EQ(com::callMethod(control, control::dispid::Format, {}, &result), com::Ok);
+        EXPECT_EQ(result.asI4(), 0);
+    });
+    // The same file under a new reader, stack and control: formatted without another Format.
+    withStartedStack(card, [](com::Control& control) {
+        EXPECT_EQ(property(control, control::dispid::CardExists), 0);
+        EXPECT_EQ(property(control, control::dispid::CardStatus), 0);
+    });
+    // Without the file the card is new again: the status came from the file, not from the
+    // earlier starts.
+    fs::remove(card);
+    withStartedStack(card, [](com::Control& control) {
+        EXPECT_EQ(property(control, control::dispid::CardExists), 0);
+        EXPECT_EQ(property(control, control::dispid::CardStatus), 111);
+    });
     fs::remove(card);
 }
 
